Joining a game on the online service only ever tries the first of the session's two addresses. If that address cannot be reached, the join fails, even when the second address would have worked.

A service join, as player or spectator, should go on to the second address when the first attempt is refused, fails or times out before the game server has registered us. This applies only if the second address is usable and different. A listing that carries only a second address should be joined through it. The join should report failure only once no address is left. LAN joins and hosting stay as they are.

`ConnectToServer` already accepts a `useSecondAddress` argument, and its port choice already depends on it. `servicePort` is true only on the service and only for the first address, and in every other case the port is `kLanUdpPort`. `ContinueJoin`, however, passes `false` for that argument unconditionally. The second address is therefore prepared for but never used by a join, and a player whose route to the first address is blocked gets a failure.

The present sequence is easy to follow with one example. Suppose a service listing has an unreachable first address, a reachable second address and `info.port` 20000. `ContinueJoin` connects to the first address on port 20000 and nothing answers. The step time-out then calls `StepCompleted` with `kStepFailed` and code 25. The failure branch skips `RemoveTimeout`, because the code is 25, and calls `CloseGameClient`. The join is over and the second address was never contacted.

With the new lines the same input reaches the failure branch with code 25, and the branch sees that a second address is still untried. It releases the client, gives up the first address and waits on `delayTimer_` while the step stays pending. When the delay ends, `ContinueJoin` connects to the second address on `kLanUdpPort`. If that attempt succeeds, the user only notices that the join took longer. If it also fails, no address is left and the ordinary failure path runs with the code of the second attempt.

The decision belongs in the failure branch of `StepCompleted`, since that is where a failed connection and a time-out meet. Putting it in the places that detect the failure would mean writing the same condition several times. `StepCompleted` also receives failures that say nothing about the address, such as a leave reason or the user giving up. The new branch therefore accepts only code 21, a failed join, and code 25, the time-out. Any other code ends the join at once, as it does now.

A second attempt makes no sense once the server has answered. If `connectResult_` is `kRegistered`, or `ownId_` is no longer `kNoPlayer`, the address worked and the problem lies elsewhere, so the join fails as before. I check both because a later connection failure can overwrite `connectResult_`, while the own id remains. I also check `leaveCode_`. A reason that is already noted means the session is about to be ended, and a new attempt would only be cut short.

I considered connecting to the second address directly inside the failure branch. The trouble is the time-out: with code 25 the branch runs inside the action of `timeoutTimer_`, and a new attempt has to register that same timer again. Whether the timer manager tolerates this depends on when it drops a one-shot timer, and I do not want the join to rest on that. Going through `delayTimer_` avoids the question, because it is a different timer. It also gives the service the same pause of 2000 ms that it gets before a first connection.

The delay has a matching trap of its own. When `ConnectEx` refuses immediately, the failure probably reaches `StepCompleted` from within the action of `delayTimer_`, and re-adding that timer there would raise the same problem. For this reason `ContinueJoin` handles an immediate refusal itself: it gives up the first address and calls `ConnectToServer` with `true` straight away. The new branch in `StepCompleted` requires a non-null `gameClient_`, so it acts only on an attempt that was really under way.

Something has to remember which address is in use, and the class declaration is not part of this change. I let `params.address1` carry that information: giving up the first address empties its text, and an empty first address beside a usable second one means that the second is to be used. This also bounds the retries, because `HasUntriedSecondAddress` is false once the first text is empty. The price is that `params.address1` stays empty after a join through the second address. Other readers of that field should be checked, although what they would lose is an address that did not work.

This encoding has one consequence worth stating openly. A service listing whose first address is empty from the start is joined through its second address right away, where today the join is attempted with an empty text. If neither address is usable, the argument stays `false`, so that case behaves as it does now. `InitFromListedSession` prepares the session for each join from the listing, and I extend its comment to say that it restores both addresses, so a later join starts with the first one again.

A second address counts only if it names a machine. An empty text does not, and neither does "0.0.0.0", which is the default of the description's address fields and the likely value for spectators when the host gives nothing better. A second address equal to the first is skipped as well. On the service its port could differ, but a repeated attempt at the same machine would mostly double the wait for a host that is gone.

The client must be released between the attempts, but `CloseGameClient` is the wrong tool for that. It also sets the state to 0, clears the lists and raises event 1024, which would tell the rest of the program that the session had ended. The three calls that disconnect, close and free a client already stand in both the destructor and `CloseGameClient`, so I move them into one helper and use it in all three places. The order of the calls stays the same, and `CloseGameClient` still stops the time synchronisation first.

The failure branch runs after `stepStatus_` has been set to the failed result, so the new branch has to set it back to `kStepPending`. `pendingStep_` is not touched and still holds the join. `delayedStep_` is set as for a first service connection, which probably keeps `Poll` idle until the delay ends. `connectResult_` returns to `kConnecting`, so that the old failure is not visible during the wait. If the user leaves in that time, the step ends with another code, and the pending delay should find that its step is no longer wanted.

The cost of the change is time. With a step time-out of 40000 ms, a join on which both addresses stay silent can take about 82 seconds, counting the pause of 2000 ms. That is long, but it affects only listings with a usable second address, and the alternative is a join that cannot succeed at all. Whether the connection has a time-out of its own that would end a long join earlier still has to be checked.

A test should use service mode and a listing with two different addresses. It should let the first attempt fail and then time out, and check that the first client is freed, that the step is still pending and that no completion is reported. After the delay a second client should connect to the second address on the LAN port, and a second failure should complete the command exactly once. Further cases are an immediate refusal, a second address of "0.0.0.0", a failure after registration, and a LAN join, the last three of which must fail without another attempt.

@@ -30,6 +30,42 @@
 template <std::size_t N>
 void SetField(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text != nullptr ? text : "");
+}
+
+// Closes a client and hands it back to the host. The caller still has to forget its own pointer.
+void ReleaseGameClient(IActiveSessionHost& host, IGameClient* client) {
+  client->Disconnect();
+  client->Close();
+  host.FreeGameClient(client);
+}
+
+// False for an empty text and for "0.0.0.0", which a session's description holds until a real
+// address is put there.
+bool NamesMachine(const char* address) {
+  return address[0] != '\0' && std::strcmp(address, "0.0.0.0") != 0;
+}
+
+// A service join tries the first address and then the second. Which of them is in use is kept in
+// the parameters themselves: giving up the first address empties its text, so a join can fall back
+// only once.
+bool HasUntriedSecondAddress(const SessionParams& params) {
+  return params.address1[0] != '\0' && NamesMachine(params.address2) &&
+         std::strcmp(params.address1, params.address2) != 0;
+}
+
+void GiveUpFirstAddress(SessionParams& params) {
+  params.address1[0] = '\0';
+}
+
+// Also true for a listing that came without a first address.
+bool OnlySecondAddressLeft(const SessionParams& params) {
+  return params.address1[0] == '\0' && NamesMachine(params.address2);
+}
+
+// The codes that can mean the game server was not reached: 21 for a failed join, 25 for the
+// time-out. Any other code gives a reason that another address would not change.
+bool MayBeUnreachable(int code) {
+  return code == 21 || code == 25;
 }
 
 // The game is flagged to start this long after the last player synchronised.
@@ -108,11 +144,7 @@
   for (StepTimer* timer : {&timeoutTimer_, &keepAliveTimer_, &delayTimer_}) {
     if (timer->Registered()) timers.Remove(timer->Handle());
   }
-  if (gameClient_ != nullptr) {
-    gameClient_->Disconnect();
-    gameClient_->Close();
-    host_.FreeGameClient(gameClient_);
-  }
+  if (gameClient_ != nullptr) ReleaseGameClient(host_, gameClient_);
   // Another session may have registered itself as the sink in the meantime; its registration must
   // stay.
   if (SessionMessageSink() == this) SetSessionMessageSink(nullptr);
@@ -155,7 +187,8 @@
 
 // Makes this session a copy of a listed one, ready for ConnectToServer, which takes address and
 // password from params. It ends in CommonReset, which clears the pending step, so it must run
-// before a step is marked pending.
+// before a step is marked pending. Both addresses are filled again here, so a join that follows one
+// which gave up its first address starts with the first address of its own listing.
 void CActiveSession::InitFromListedSession(const CSession& listed) {
   // On the service a spectator connects to the addresses and port in the listing's info, a player
   // to those in its params.
@@ -344,7 +377,17 @@
     return;
   }
   host_.ClearSelectedSession();
-  if (!ConnectToServer(listed, false)) {
+  const bool service = host_.ServiceMode();
+  // StepCompleted leads here a second time, through the delay, after it gave up the first address.
+  bool connecting = ConnectToServer(listed, service && OnlySecondAddressLeft(params));
+  if (!connecting && service && HasUntriedSecondAddress(params)) {
+    // Refused at once, so no client is left over and the second address can follow without another
+    // wait. StepCompleted could not do this: it would have to add the delay timer again from
+    // within that timer's own action.
+    GiveUpFirstAddress(params);
+    connecting = ConnectToServer(listed, true);
+  }
+  if (!connecting) {
     FailNow(kStepJoin);
     return;
   }
@@ -378,7 +421,8 @@
                             kGameServerChannel);
     const bool servicePort = host_.ServiceMode() && !useSecondAddress;
     // The listing's own port applies only to the first address on the service; otherwise the fixed
-    // LAN port is used.
+    // LAN port is used. A service join that falls back to the second address therefore changes the
+    // port along with the address.
     server.SetRealPort(servicePort ? static_cast<std::uint16_t>(listed->info.port) : kLanUdpPort);
   }
   const std::uint8_t userData[20] = {};
@@ -397,7 +441,8 @@
 
 // Ends the pending step; with nothing pending the call does nothing, so a late answer has no
 // effect. Code 25 means the time-out fired, which is handled apart because its timer is already
-// unregistered.
+// unregistered. One failure does not end the step: a service join that did not reach the game
+// server stays pending and goes on to the second address, if there is one.
 void CActiveSession::StepCompleted(int result, int code, int priority) {
   switch (pendingStep_) {
     case kStepHost:
@@ -413,6 +458,26 @@
         if (step == kStepHost && !host_.ServiceMode()) host_.SetLobbyState(5);
       } else {
         if (code != 25) RemoveTimeout();
+        // Once the server has registered this user the address was right, and a stored leave reason
+        // is about to end the session anyway; neither calls for another address. Without a client
+        // no attempt was under way, and ContinueJoin has already tried what it could.
+        const bool unanswered = gameClient_ != nullptr && connectResult_ != kRegistered &&
+                                ownId_ == kNoPlayer && leaveCode_ == kNoLeaveReason;
+        if (step == kStepJoin && MayBeUnreachable(code) && unanswered && host_.ServiceMode() &&
+            HasUntriedSecondAddress(params)) {
+          // Only the client goes. CloseGameClient would also report the end of the session.
+          ReleaseGameClient(host_, gameClient_);
+          gameClient_ = nullptr;
+          GiveUpFirstAddress(params);
+          connectResult_ = kConnecting;
+          stepStatus_ = kStepPending;
+          // Waits as before the first connection. The delay timer is used also because this may run
+          // inside the time-out timer's own action, where that timer should not be added again;
+          // ContinueJoin registers it once the delay is over.
+          delayedStep_ = kStepJoin;
+          if (!delayTimer_.Registered()) host_.Timers().Add(&delayTimer_);
+          return;
+        }
         // pendingStep_ must still hold the step here. The state is 0 during a host or join step,
         // and CloseGameClient would otherwise return without freeing the client.
         CloseGameClient();
@@ -774,9 +839,7 @@
   if (inGameState_ < 1 && pendingStep_ != kStepHost && pendingStep_ != kStepJoin) return;
   if (gameClient_ != nullptr) {
     if (clockRunning_ != 0) gameClient_->StopTimeSync();
-    gameClient_->Disconnect();
-    gameClient_->Close();
-    host_.FreeGameClient(gameClient_);
+    ReleaseGameClient(host_, gameClient_);
     gameClient_ = nullptr;
   }
   clockRunning_ = 0;
